The entry-decoding tests only ever use a sink that accepts every block. The reader promises that a sink's answer other than Success ends the decode with that result, but no case checks it, so a reader that ignored a full disk would still pass.

Please cover a sink that refuses a block, be it the first, a middle or the last one. The tests should check the returned result, which blocks arrived, that a refused last block outranks a bad CRC, that 100 percent is not reported after a mid-entry refusal, and that the stream still decodes afterwards.

The sink in the `Decode` helper of `DecodeEntryTest` appends the bytes to `content_`, records the count in `handovers_` and then returns `Result::Success` unconditionally. A test that goes through this helper therefore has no means of making the sink say no. It can choose the entry name and nothing else.

That matters because the sink's return value is part of the interface. The comment on `BlockSink` in `decode_entry.h` says that anything but Success ends the decode with that result. Extracting tools probably depend on this when a write fails, since a sink has no other way to report a full disk. If the reader dropped the value, or replaced it with a code of its own, the fixture as it stands would notice nothing.

I want the refusal to be an option of the existing helper rather than a second helper with its own sink. The bookkeeping in `content_` and `handovers_` is exactly what the new cases need to compare, and a copy of the lambda would have to be kept in step with the first one. An optional second parameter that defaults to `std::nullopt` leaves each existing `Decode(name)` call with the behaviour it has now.

The cancel tests choose their moment through the global `g_cancelAt`, so a similar variable for the sink would be the obvious alternative. That global exists because progress callbacks are plain function pointers and cannot carry state. The sink is a lambda that captures by reference, so it can read a parameter directly. A parameter also lasts for one call only, so no test has to reset it before the next decode.

The option needs two values, the hand-over to refuse and the result to answer with, so I put them into a small struct, `Stop`. Its `at` counts from 0, the same way `Blocks` numbers its blocks. The sink records the refused hand-over before it answers, which means that a refusal at index 1 leaves two sizes in `handovers_`. The comparison is for equality with `stop->at + 1`, not for "at least", so a reader that carried on after the refusal would get Success for the later blocks and reveal itself through extra elements.

Take the four-block entry `good`, whose blocks decode to 4 bytes each. With the present sink the only outcome to observe is Success with hand-overs of 4, 4, 4 and 4. With `Stop{1, Result::Unknown}` the expected outcome is `Result::Unknown`, hand-overs of 4 and 4, and the first 8 bytes of the plain content. Comparing the bytes as well as the sizes shows that what arrived before the refusal is the true start of the file.

The last block deserves its own row. A reader could plausibly check the sink's answer only when it moves on to the next block, and then a refusal at index 3 of a four-block entry would be lost and reported as Success. The neighbouring value, index 4, names a hand-over that does not happen, so that row must give Success with all four blocks. Together these two rows guard the reader at the end of the entry and the helper's own counting.

The CRC verdict interacts with this. The interface says the verdict comes after all content was handed over, so an entry with a wrong CRC whose last block is refused should return the sink's result and not `ArchiveCorrupt`. I use the same content with one bit of the CRC flipped: a refusal at index 3 gives `OutOfDiskSpace`, while index 4 lets the decode finish and gives `ArchiveCorrupt`. Without that second row, the first could pass simply because the damaged CRC had no effect.

I use two different codes for the refusals, `OutOfDiskSpace` and `Unknown`. With a single code, a reader that turned every sink failure into that one code would satisfy all the rows. Neither of them is the code expected for the damaged CRC, so a result cannot be mistaken for the verdict.

Progress needs some care. A percentage is reported before each block, so when the second of four blocks is refused, 0 and 25 must already have been seen. Whether 50 has been reported by then depends on how far ahead the reader works, and the interface does not settle that, so I do not pin it. What does follow is that 100 belongs to the end of a decode, and a decode stopped at the second of four blocks has not come near it. For a refused last block I leave progress unchecked, because the order of the final report and the final hand-over is not promised in so many words.

The other thing to pin is that a refusal leaves no trace. A cancel request can stay pending until a poll consumes it, as the neighbouring cancel test notes, but a refusal by the sink has no such memory. After the stopped decode, the other entry should decode with progress 0, 50 and 100 and two hand-overs. The refused entry itself should then decode from its first block and give its complete content. That second check would catch a file position or a CRC register left over from the aborted attempt.

Outside the fixture and the two new tests little has to change. `std::optional` now appears in this file's own declarations, so I include `<optional>` directly instead of relying on `test_support.h` to bring it in, and the opening comment should mention the stop beside the cancel. The reader itself is not touched. I expect the new cases to hold, since they ask only for what its interface already states, though they still have to be run.

@@ -1,8 +1,9 @@
-// Entry decoding through a sink: block hand-over order, progress, cancel, CRC verdict.
+// Entry decoding through a sink: block hand-over order, progress, cancel, stop, CRC verdict.
 #include "decode_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -20,6 +21,12 @@
     if (percent == g_cancelAt) vexa_CancelOperation(g_cancelTarget);
 }
 
+// Makes the sink refuse one block: it answers hand-over `at` (counted from 0) with `result`.
+struct Stop {
+    size_t at;
+    Result result;
+};
+
 class DecodeEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +43,9 @@
         ASSERT_EQ(vexa_OpenStream(&handle_, (dir_ / "a").string().c_str(), VEXA_MODE_READ), 0u);
         g_cancelTarget = handle_;
     }
-    // Decodes `name`, collecting the plain content and the size of each hand-over.
-    Result Decode(const char* name) {
+    // Decodes `name`, collecting the plain content and the size of each hand-over, the one
+    // refused by `stop` included.
+    Result Decode(const char* name, std::optional<Stop> stop = std::nullopt) {
         content_.clear();
         handovers_.clear();
         return DecodeEntryTo(
@@ -45,6 +53,7 @@
             [&](const uint8_t* data, size_t count) {
                 content_.insert(content_.end(), data, data + count);
                 handovers_.push_back(count);
+                if (stop && handovers_.size() == stop->at + 1) return stop->result;
                 return Result::Success;
             },
             Record);
@@ -149,6 +158,36 @@
     EXPECT_EQ(Decode(std::string(101, 'x').c_str()), Result::NotFound);
 }
 
+TEST_F(DecodeEntryTest, SinkResultEndsTheDecodeAtThatBlock) {
+    Bytes plain;
+    RawEntry good = Blocks("good", 4, &plain);
+    RawEntry badCrc = Blocks("bad crc", 4);  // the same content
+    badCrc.crc ^= 1;
+    Open(MakeArchive({good, badCrc}));
+
+    struct Row {
+        const char* name;
+        Stop stop;
+        Result result;
+        size_t handovers;  // the refused one included
+    };
+    const Row rows[] = {
+        {"good", {0, Result::OutOfDiskSpace}, Result::OutOfDiskSpace, 1},
+        {"good", {1, Result::Unknown}, Result::Unknown, 2},
+        {"good", {3, Result::OutOfDiskSpace}, Result::OutOfDiskSpace, 4},
+        {"good", {4, Result::OutOfDiskSpace}, Result::Success, 4},  // no such hand-over
+        // The sink's answer to the last block comes before the CRC verdict.
+        {"bad crc", {3, Result::OutOfDiskSpace}, Result::OutOfDiskSpace, 4},
+        {"bad crc", {4, Result::OutOfDiskSpace}, Result::ArchiveCorrupt, 4},
+    };
+    for (const Row& r : rows) {
+        const std::string where = std::string(r.name) + ", stop at " + std::to_string(r.stop.at);
+        EXPECT_EQ(Decode(r.name, r.stop), r.result) << where;
+        EXPECT_EQ(handovers_, std::vector<size_t>(r.handovers, 4)) << where;
+        EXPECT_EQ(content_, Bytes(plain.data(), plain.data() + 4 * r.handovers)) << where;
+    }
+}
+
 TEST_F(DecodeEntryTest, CancelDuringSecondBlockStopsBeforeThirdPayload) {
     RawEntry e = Blocks("four", 4);
     Open(MakeArchive({e}));
@@ -167,6 +206,27 @@
     EXPECT_EQ(Decode("next"), Result::InvalidArgument);
     EXPECT_TRUE(handovers_.empty());
     EXPECT_EQ(Decode("next"), Result::Success);  // the poll consumed it
+}
+
+TEST_F(DecodeEntryTest, StoppedDecodeIsNotReportedDoneAndLeavesTheStreamUsable) {
+    Bytes plain;
+    Open(MakeArchive({Blocks("four", 4, &plain), Blocks("two", 2)}));
+    EXPECT_EQ(Decode("four", Stop{1, Result::OutOfDiskSpace}), Result::OutOfDiskSpace);
+    // 50 may or may not be reported before the second block arrives; 100 must not be.
+    ASSERT_GE(g_progress.size(), 2u);
+    EXPECT_EQ(g_progress[0], 0);
+    EXPECT_EQ(g_progress[1], 25);
+    EXPECT_LT(g_progress.back(), 100);
+
+    // Nothing of the stop stays pending, for another entry or for the same one.
+    g_progress.clear();
+    EXPECT_EQ(Decode("two"), Result::Success);
+    EXPECT_EQ(g_progress, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(handovers_, (std::vector<size_t>{4, 4}));
+    g_progress.clear();
+    EXPECT_EQ(Decode("four"), Result::Success);
+    EXPECT_EQ(g_progress, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(content_, plain);
 }
 
 TEST_F(DecodeEntryTest, EntryOfFourGibibytesKeepsOneCrcRun) {
